The host takes over more timers than it can deliver and redirects others unreliably. A module's timer that belongs to a window goes to the host's clock, and the window and the timer id are dropped. Such timers should stay with the system; window-less ones should keep running on simulated time. Redirection should also work for modules whose import table carries no separate list of names, and should cover each place where the module's import table holds either timer function. If an import cannot be changed, loading should fail with a message, not continue with the timers on real time.

The host redirects a module's imports of `SetTimer` and `KillTimer` so that its timers run when simulated time advances. What the host offers in exchange is `StartTimer` and `StopTimer`, which serve window-less timers: a routine is called with no window, a message, an id and the host's clock. The redirection, however, takes over every call, whatever its arguments. That is the first problem, and the second is how the imports are found.

`HostSetTimer` leaves its window and id parameters unnamed and passes only the period and the routine on. Suppose a module calls `SetTimer` with a window, id 7, period 50 and a null routine, because it expects `WM_TIMER` in its window procedure. Today this becomes `StartTimer(50, nullptr)`: the window never gets its message, and the host holds a timer with no routine to call. The later `KillTimer` with the same window and id 7 becomes `StopTimer(7)`, although 7 is an id the module chose and not one the host handed out. At best that stops nothing, and at worst it stops another module's timer.

The remedy is to let the window decide. With a non-null window, both replacements forward all their arguments to the system's functions and return the system's result. In the example, the system then owns timer 7 of that window and removes it again on the matching `KillTimer`. With a null window the calls to `StartTimer` and `StopTimer` stay as they are, including the `TRUE` result of `HostKillTimer`, so window-less timers behave as they do now.

I considered testing the routine as well and leaving timers without a routine to the system. `KillTimer` receives only a window and an id, though, so it could not tell who owns a window-less timer unless I kept a record of ids. The window appears in both calls, so a rule based on it gives the same answer in both without any bookkeeping.

The second problem is in `PatchImport`. It looks for the function's name through `OriginalFirstThunk`, and when that field is 0 it falls back to `FirstThunk`. By the time this code runs, the system loader has already overwritten the `FirstThunk` table with function addresses, so no names are left there. Take a module at base 0x10000000 whose slot for `SetTimer` now holds 0x75A11230. The code adds the two and reads a name at 0x85A11230, which has nothing to do with the module and most likely causes an access violation during the load.

The address in the slot is exactly what identifies the import after loading. So I get the address of `SetTimer` from user32.dll and compare each slot with it. In the example, 0x75A11230 equals the address that was looked up, and the slot is redirected whether or not the names survive. This also makes the ordinal test unnecessary, because an import by ordinal is bound to the same address as an import by name.

Keeping the name search and adding an address search only for the fallback would also work, but then there would be two ways to find one import, and the rarer one would hardly ever run. The address comparison assumes that the loader and `GetProcAddress` yield the same address for an export. That is the normal case; a diagnostic tool that places its own wrapper in import tables could break it, and I accept that for a test host.

Dropping the names also removes the check of the library's name. An import that reaches the same function through another library's descriptor is therefore redirected too, which is what we want, since it starts the same kind of timer. For the same reason the search no longer stops at the first match: `PatchImport` returns as soon as it has changed one slot, so a second descriptor holding the same function would keep the system's version. The new loop goes through all the slots of every descriptor.

The forwarding needs the system's addresses, and the lookup already provides them. I store them in two typed function pointers before any slot is changed, so a module cannot reach a replacement whose system counterpart is missing. Calling `SetTimer` directly from the host would be shorter, but the host would then need user32 at link time, and I would rather not depend on the build for that. If user32.dll is not loaded at all, the module cannot have imported from it, and there is nothing to redirect.

Opening a module that is already loaded deserves a thought, because `LoadLibraryA` then returns the same handle with the slots already redirected. Those slots hold the addresses of `HostSetTimer` and `HostKillTimer`, which do not match the system's, so the loop passes over them. The stored system pointers come from user32.dll and not from the slots, so a second open cannot make a replacement forward to itself.

The result of `PatchImport` also has to change meaning. Today false covers both a module that does not import the function and a `VirtualProtect` that fails, and `OpenModuleFile` ignores it in either case. I make a missing import count as success and keep false for a slot that cannot be made writable. `OpenModuleFile` then writes a message with the Windows error, frees the library and returns null, just as it reports a failed `LoadLibraryA`. A module left half redirected would start a timer on one clock and try to stop it on the other, so refusing it is better. Its callers already deal with a null handle and a message in `error`.

A test needs a small module that starts one window-less timer and one timer on a window. Advancing simulated time should run the first routine, while the second should arrive through a message loop and should not count in `RunningTimers`. Killing the window's timer should leave the window-less one running even when the ids are equal. A module linked without the separate name table should load and have its timer delivered, and a module that imports neither function should still load. With `InterceptTimers(false)`, no redirection is attempted.

@@ -4,11 +4,12 @@
 // Simulated time needs the host to deliver the modules' timers. A module starts its timer with
 // the system's SetTimer; unless told otherwise, the host points the module's import of SetTimer
 // and KillTimer (its import address table, filled by the system loader) at its own, so the
-// timer routine runs when the host advances its clock, exactly as on Linux.
+// timer routine runs when the host advances its clock, exactly as on Linux. A timer that
+// belongs to a window stays with the system, which delivers it through the message loop. A
+// module whose imports cannot be changed is not loaded.
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include "panelsim/host/module_files.h"
 #include "panelsim/host/panel_host.h"
@@ -18,48 +19,66 @@
 
 bool interceptTimers = true;
 
-UINT_PTR WINAPI HostSetTimer(HWND, UINT_PTR, UINT period, TIMERPROC routine)
+// The system's own timer functions, which keep the timers that belong to a window. Set before
+// a module's imports are pointed at the host's functions.
+typedef UINT_PTR(WINAPI *SetTimerFunction)(HWND, UINT_PTR, UINT, TIMERPROC);
+typedef BOOL(WINAPI *KillTimerFunction)(HWND, UINT_PTR);
+SetTimerFunction systemSetTimer = nullptr;
+KillTimerFunction systemKillTimer = nullptr;
+
+UINT_PTR WINAPI HostSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC routine)
 {
+    if (window != nullptr) return systemSetTimer(window, id, period, routine);
     return StartTimer(period, reinterpret_cast<TimerRoutine>(routine));
 }
 
-BOOL WINAPI HostKillTimer(HWND, UINT_PTR id)
+BOOL WINAPI HostKillTimer(HWND window, UINT_PTR id)
 {
+    if (window != nullptr) return systemKillTimer(window, id);
     StopTimer(id);
     return TRUE;
 }
 
-// Points the module's import `function` of `library` at `replacement`. Returns false when the
-// module does not import it.
-bool PatchImport(HMODULE module, const char *library, const char *function, void *replacement)
+// Points every import of the module that holds the address `function` at `replacement`. The
+// address identifies an import, not its name: without an OriginalFirstThunk table the names
+// are gone once the loader has filled in the addresses. Returns false when an import cannot be
+// changed (GetLastError tells why); a module that does not import the function is no failure.
+bool PatchImports(HMODULE module, const void *function, void *replacement)
 {
     uint8_t *base = reinterpret_cast<uint8_t *>(module);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return true;
     const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
+    if (directory.VirtualAddress == 0) return true;
     for (const IMAGE_IMPORT_DESCRIPTOR *import =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
          import->Name != 0; import++) {
-        if (_stricmp(reinterpret_cast<const char *>(base + import->Name), library) != 0) continue;
-        DWORD namesAt = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
-        const IMAGE_THUNK_DATA *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + namesAt);
         IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; names++, slots++) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0) continue;
+        for (; slots->u1.Function != 0; slots++) {
+            if (slots->u1.Function != reinterpret_cast<ULONG_PTR>(function)) continue;
             DWORD protection;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
                 return false;
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
         }
     }
-    return false;
+    return true;
+}
+
+// Points the module's imports of the system's timer functions at the host's. Returns false
+// when one of them cannot be changed.
+bool RedirectTimers(HMODULE module)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) return true;  // not loaded, so the module does not import from it
+    void *setTimer = FindModuleSymbol(user32, "SetTimer");
+    void *killTimer = FindModuleSymbol(user32, "KillTimer");
+    systemSetTimer = reinterpret_cast<SetTimerFunction>(setTimer);
+    systemKillTimer = reinterpret_cast<KillTimerFunction>(killTimer);
+    return PatchImports(module, setTimer, reinterpret_cast<void *>(HostSetTimer)) &&
+           PatchImports(module, killTimer, reinterpret_cast<void *>(HostKillTimer));
 }
 
 }  // namespace
@@ -71,9 +90,11 @@
         snprintf(error, errorSize, "cannot load %s: Windows error %lu", path, (unsigned long)GetLastError());
         return nullptr;
     }
-    if (interceptTimers) {
-        PatchImport(module, "user32.dll", "SetTimer", reinterpret_cast<void *>(HostSetTimer));
-        PatchImport(module, "user32.dll", "KillTimer", reinterpret_cast<void *>(HostKillTimer));
+    if (interceptTimers && !RedirectTimers(module)) {
+        snprintf(error, errorSize, "cannot redirect the timers of %s: Windows error %lu", path,
+                 (unsigned long)GetLastError());
+        FreeLibrary(module);
+        return nullptr;
     }
     return module;
 }
